The file chooser tests cannot tell a box that Escape cancelled from one that was still open when its steps ran out. Both count as "nothing chosen", so the Escape checks would pass even if Escape did nothing. The check that Escape keeps no folder is just as weak, because the box never leaves the folder it opened in. A box left open after its last step should fail its test. The tests should also pin down that cancelling, for Open and for Save, leaves the caller's path, the remembered folder and the disk alone.

The weakness is in the fixture's `run` helper. It hands the box one step each time its loop waits for input, and once the steps are used up the `onModal` callback does nothing. The comment says outright that a box still up after the last step is abandoned. The headless loop then ends the box itself, with `kDlgHeadlessAbandoned`, and `run` passes on whatever `dlgChooseFile` answers.

`dlgChooseFile` promises true with a chosen path and false when cancelled. It has no third answer for an abandoned box, so it most likely returns false there too. A test that expects a choice still notices, because it wants true. A test that expects a cancel gets the false it wants whether Escape closed the box or was ignored.

The Escape check in the Open test shows this. Its one step types `top.img` and posts Escape. Suppose the box ignored Escape. The step runs, `next` becomes 1, which equals `steps.size()`, and the loop goes idle again. The callback does nothing, the loop is abandoned, and `run` returns false. `path` is still "unchanged" and the folder is still `root_ + "/"`, so the whole block passes although nothing was cancelled.

The only check `run` makes on the sequence is that `next` equals `steps.size()`. That catches a box that closes too early, but not one that closes too late or not at all. The helper is the right place for the missing half, because every caller goes through it and none of them wants a box left hanging.

The callback can see the condition directly. The headless loop gives up when it is still waiting after `onModal` returns, so I ask `dlgInputWaiting()` right after the step and store the negation in `leftOpen`. A step that posts keys leaves the queue filled and `leftOpen` false. If the box survives those keys, the callback runs once more with no step left, the queue is empty and `leftOpen` turns true. An `EXPECT_FALSE` after the run then reports it.

I considered setting the flag only in an else branch, when no steps remain. That misses a last step that reads the box but posts nothing: the loop is abandoned right after that call, and the callback never runs again. Asking the queue covers both situations with one statement. The price is that a step ending the dialog directly, without posting input, would be flagged. The helper's comment already says that steps read the box and post input, so that is within its contract.

With the new lines, the ignored Escape plays out differently. The first call leaves `leftOpen` false because keys are queued. The second call finds `next` equal to 1 and an empty queue, so `leftOpen` becomes true and the test fails with a message saying the box was still open. When Escape works, the loop ends after the key and the second call should not happen, so the flag stays false.

The second weakness is the remembered folder. Just before the Escape block, `dlgChooserFolder(chooser)` is already `root_ + "/"`, and the box opens there and is cancelled there. If the program wrongly kept the folder on Escape, it would keep `root_ + "/"`, which is exactly the expected value. The comment's claim that Escape keeps nothing is therefore not tested at all.

To make it mean something, the box has to be somewhere else when it is cancelled. The step now opens `other` first, checks that the box shows `root_ + "/other/"`, and only then types a name and presses Escape. A program that kept the folder on cancel would answer `root_ + "/other/"` where the test wants `root_ + "/"`. The chooser's contract speaks of the folder the last choice was made in, and a cancel is not a choice, so the expectation follows from the documented behaviour.

These expectations belong together, so I put them in one fixture function, `runCancelled`. It notes the folder for the next opening, runs the box with a path of "unchanged", and expects false, the same path and the same folder afterwards. The Open test keeps its explicit comparison with `root_ + "/"`, because comparing before with after alone would not say which folder is right.

The test of the long folder path also ends with Escape, but it passes an empty `path` and never looks at it again. It only wants the box closed after reading the label and its width. Going through `runCancelled` gives it the untouched-path and folder checks, and what it reads from the box does not change.

The Save box has its own promise: a start folder that does not exist is made when a file is chosen in it. The present test shows that a choice elsewhere makes nothing and that a choice in the folder makes it. A cancel in that folder is the gap between the two. I run it after `dlgChooserForgetFolders()` and before the choice that creates the folder, with `clip.AVI` typed, and expect that `root_ + "/data"` still does not exist.

The other Save case is a user who declines to replace a file and then gives up. A new test walks to `other/`, types `old`, answers No, checks that the box still shows the folder and the name, and presses Escape. It expects one question, the file still holding "keep", the next opening in the start folder, and no `data` directory. The single No is set once before the run, so nothing depends on how the list of answers is used up. The box is in `other/` when it is cancelled, so a wrongly kept folder would show here as well.

The change stays inside the tests. The signature and result of `run` are the same, so the calls that expect a choice need no change and only gain the check that their last step really ends the box. The comment above `run` has to change, because an abandoned box is now a failure rather than a tolerated outcome, and the opening comment should mention cancelling among the things covered.

@@ -1,7 +1,8 @@
 // The dialog layer's file chooser over the headless backend, answered as a user answers it: by
 // typing into its name field and pressing Enter, Escape, or picking list entries. Typed
 // absolute and relative paths, the folder shown, the folder kept for the next opening, the
-// messages of a path it cannot take, and the Save box's own rules.
+// messages of a path it cannot take, what a cancelled box leaves alone, and the Save box's own
+// rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,16 +78,29 @@
     fs::remove_all(root_);
   }
   // Runs the box; each time it waits for input the next step runs (steps read the box and post
-  // input). A box still up after the last step is abandoned.
+  // input). The last step has to end the box: one left waiting without input is abandoned by the
+  // headless loop and would pass for a cancelled one, so it fails the test.
   bool run(const DlgFileChooser& chooser, std::vector<std::function<void(DlgWindow*)>> steps, std::string* path) {
     size_t next = 0;
+    bool leftOpen = false;
     g_dlgHeadless.onModal = [&](DlgWindow* box) {
       if (next < steps.size()) steps[next++](box);
+      leftOpen = !dlgInputWaiting();
     };
     const bool chosen = dlgChooseFile(nullptr, chooser, path);
     g_dlgHeadless.onModal = nullptr;
     EXPECT_EQ(next, steps.size()) << "the box ended before its last step";
+    EXPECT_FALSE(leftOpen) << "the box was still open after its last step";
     return chosen;
+  }
+  // Runs a box that its last step cancels: the caller's path and the folder of the next opening
+  // stay as they were.
+  void runCancelled(const DlgFileChooser& chooser, const std::vector<std::function<void(DlgWindow*)>>& steps) {
+    const std::string folder = dlgChooserFolder(chooser);
+    std::string path = "unchanged";
+    EXPECT_FALSE(run(chooser, steps, &path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(dlgChooserFolder(chooser), folder) << "a cancelled box keeps no folder";
   }
   std::string root_;
   fs::path previous_;
@@ -148,15 +162,17 @@
   fs::remove_all(root_ + "/tos");
   EXPECT_EQ(dlgChooserFolder(chooser), root_ + "/");
 
-  // Escape cancels with a name typed, and keeps nothing.
-  path = "unchanged";
-  EXPECT_FALSE(run(chooser,
-                   {[&](DlgWindow*) {
-                      type("top.img");
-                      postKey(kEscape);
-                    }},
-                   &path));
-  EXPECT_EQ(path, "unchanged");
+  // Escape cancels with a name typed, and keeps nothing, not even a folder opened on the way.
+  runCancelled(chooser,
+               {[&](DlgWindow*) {
+                  type("other");
+                  postKey(kEnter);
+                },
+                [&](DlgWindow* box) {
+                  EXPECT_EQ(controlText(box, kDlgChooserFolderText), root_ + "/other/");
+                  type("cart.img");
+                  postKey(kEscape);
+                }});
   EXPECT_EQ(dlgChooserFolder(chooser), root_ + "/");
 }
 
@@ -239,8 +255,16 @@
   EXPECT_EQ(g_pfHeadless.messages[0].text, root_ + "/other/old.avi already exists.\nDo you want to replace it?");
   EXPECT_FALSE(fs::exists(root_ + "/data")) << "nothing is made for a choice elsewhere";
 
+  // A box cancelled in the start folder does not make it.
+  dlgChooserForgetFolders();
+  runCancelled(chooser,
+               {[&](DlgWindow*) {
+                  type("clip.AVI");
+                  postKey(kEscape);
+                }});
+  EXPECT_FALSE(fs::exists(root_ + "/data")) << "nothing is made for a cancelled box";
+
   // The first movie of a session saved in the start folder makes it.
-  dlgChooserForgetFolders();
   ASSERT_TRUE(run(chooser,
                   {[&](DlgWindow*) {
                      type("clip.AVI");
@@ -250,6 +274,34 @@
   EXPECT_EQ(path, root_ + "/data/movie/clip.AVI");
   EXPECT_TRUE(fs::is_directory(root_ + "/data/movie"));
   EXPECT_FALSE(fs::exists(path)) << "choosing a name writes no file";
+}
+
+// A Save box cancelled after No to the replace question: the file stays as it was, the folder
+// opened on the way is not kept and the start folder is not made.
+TEST_F(FileChooserTest, SaveCancelledAfterNoLeavesEverythingAsItWas) {
+  DlgFileChooser chooser{"movie", "AVI Files (*.avi)", ".avi", true, root_ + "/data/movie", "Replace"};
+  std::ofstream(root_ + "/other/old.avi") << "keep";
+  g_pfHeadless.messageAnswers = {kPfAnswerNo};
+  runCancelled(chooser,
+               {[&](DlgWindow*) {
+                  type(root_ + "/other/");
+                  postKey(kEnter);
+                },
+                [&](DlgWindow*) {
+                  type("old");
+                  postKey(kEnter);  // No: the box stays
+                },
+                [&](DlgWindow* box) {
+                  EXPECT_EQ(controlText(box, kDlgChooserFolderText), root_ + "/other/");
+                  EXPECT_EQ(controlText(box, kDlgChooserName), "old");
+                  postKey(kEscape);
+                }});
+  EXPECT_EQ(g_pfHeadless.messages.size(), 1u);
+  std::string content;
+  std::ifstream(root_ + "/other/old.avi") >> content;
+  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(dlgChooserFolder(chooser), root_ + "/data/movie/");
+  EXPECT_FALSE(fs::exists(root_ + "/data"));
 }
 
 // A folder path longer than the line gives up its start: the folder's own name stays shown.
@@ -261,16 +313,14 @@
   chooser.startFolder = deep;
   std::string shown;
   int32_t width = 0;
-  std::string path;
-  EXPECT_FALSE(run(chooser,
-                   {[&](DlgWindow* box) {
-                      shown = controlText(box, kDlgChooserFolderText);
-                      DlgRect rect{};
-                      dlgControlRect(box, kDlgChooserFolderText, &rect);
-                      width = rect.right - rect.left;
-                      postKey(kEscape);
-                    }},
-                   &path));
+  runCancelled(chooser,
+               {[&](DlgWindow* box) {
+                  shown = controlText(box, kDlgChooserFolderText);
+                  DlgRect rect{};
+                  dlgControlRect(box, kDlgChooserFolderText, &rect);
+                  width = rect.right - rect.left;
+                  postKey(kEscape);
+                }});
   EXPECT_EQ(shown.substr(0, 3), "...");
   EXPECT_LE(dlgTextWidth(shown.c_str()), width);
   EXPECT_EQ(shown.substr(shown.size() - 17), "folder-number-11/");
